The summation routines behind the polynomial fit are awkward to maintain. The residual sums exist twice, once in double and once in long double, with the same loops. An adapter with unused parameters makes the two interchangeable, and three hand-written tables stop at six coefficients whatever `kMaxFitOrder` says, so raising that limit would read past their end. Keep the residual arithmetic in one place for both precisions, keep the product with the inverted normal matrix in one place too, and let the supported orders follow from `kMaxFitOrder`. Fit results, messages and the public interface must stay as they are.

The refinement step needs the residuals of the current coefficients, the sums g[j] of w r t^j, and the weighted sum of squares rr. `residualSums` forms these with double sums and `exactResidualSums` forms them with long double sums. Apart from the type of the residual, of the powers and of the running sums, the two bodies are the same: the same Horner loop in long double, the same accumulation over the points, the same copy into g and rr at the end.

That duplication matters because the two functions have to agree on what they compute. The second step starts from the result of the first and is meant to differ only in its rounding. If someone changes the Horner evaluation or the weighting in one body and forgets the other, the ordinary fits and the rare noisy ones quietly follow different formulas. Only data that triggers the exact step would show it.

The `Kernels` struct is a consequence of the duplication. The double version reads `pw` and the long double version reads `pwx`, so their natural signatures differ. To put them behind one function pointer type, each wrapper accepts both arrays and leaves one of them unnamed. `refine` then passes both arrays on every call, and nothing in its signature says which one a given kernel reads.

The tables are a separate weakness. `kRhs`, `kResiduals` and `kExactResiduals` each list six instantiations by hand, while the arrays in `Design` are sized from `kMaxFitOrder + 1`. With the limit at 5 these agree. If the limit became 6, a fit of order 6 would have M = 7 and would index `kRhs[6]`, one element past the end of a six-element array. The arrays would have grown, the tables would not, and the declarations give no compile-time hint of it.

I make `residualSums` a template over M and over the type `Sum` in which it accumulates. The residual is cast to `Sum`, the powers arrive as `const Sum*`, and gs and sum are of type `Sum`. With double this is the present double kernel operation for operation. With `Real` the cast does nothing, because y[i] - fit is already long double, so it is the present exact kernel. The Horner loop stays in long double for both.

A different route would be to always use the long double sums and drop the double kernel. The existing comment puts the exact version at about three times the work and runs it only when the bound demands it, so that would slow ordinary fits for no gain in them. It would also change low-order bits of results. Keeping both precisions from one body avoids both effects.

The three tables become one table of `KernelSet`, built from an integer sequence of length `kMaxCoeffs`, which is `kMaxFitOrder + 1`. Each entry holds the right-hand side kernel and the two residual kernels for the same M, so an entry cannot mix sizes. A static assertion beside the old tables would also catch a mismatch, but it would leave three lists to extend by hand, and generating them is hardly longer. `kernelsFor` keeps the M - 1 offset in one place.

Next, `refine` becomes a template that takes the kernel and the matching vector of powers. Since `ResidualsFn<Sum>` and `std::vector<Sum>` must deduce the same `Sum`, pairing the exact kernel with the rounded powers no longer compiles. That is a stronger guarantee than unnamed parameters give, and it lets the adapter struct disappear. The cost is two instantiations of a short function, which is acceptable here.

There is one more repeated calculation in the same path. The first solution multiplies `covd` by R, and the correction multiplies `covd` by gd, with the same row loop. I put that product into `solveNormal`. In `refine` the update of b and the sum cg then run in a loop after the product instead of inside it. This is safe because neither feeds back into gd or `covd`, and cg still adds its terms in order of j.

As a check, take two coefficients, unit weights, t = -0.5, 0, 0.5 and y = 1, 2, 4. At present `kRhs[1]` gives R = (7, 1.5). The normal matrix is diagonal with 3 and 0.5, so the first solution is (7/3, 3). The residuals are 1/6, -1/3 and 1/6, so rr is 1/6 and g is zero up to rounding. The new path takes entry 1 of `kKernels`, calls the same `rhsSums<2>`, gets the same solution from `solveNormal`, and runs the double form of `residualSums` over the same terms.

For the limit itself, consider an order of 6 with `kMaxFitOrder` set to 6. The present tables still have six entries, so index 6 is out of bounds. The generated table then has seven entries, and index 6 holds the kernels for M = 7. I do not raise the limit here, and the accuracy of such a fit would need its own study. The point is only that the table and the arrays can no longer disagree.

The smallest case is a constant fit with M = 1. There the Horner loop starts at k = -1 and does not run, so fit is simply b[0]; this holds for both types as it does today. A singular matrix still skips `refine`, because the check on `result.singular` stays in front of it, and the first solution is still formed from whatever the elimination left in `covd`. The decision to take the exact step uses the same inequality with the same constants.

The array sizes written as `kMaxFitOrder + 1` in `Design`, `buildDesign`, `refine` and `FitPolynomial` now use `kMaxCoeffs`, so the table and the storage visibly share one source. The comment on the double kernel that points to `exactResidualSums` has to change with the code, and the explanation of when long double sums are worth their cost moves to the merged kernel. Callers in the extrapolation and the command-line fit use only `FitPolynomial`, whose signature I leave alone.

Tests should pin down the results rather than the structure. A useful one fits each order from 0 to `kMaxFitOrder` to data with known coefficients, so that every table entry is exercised, and includes a set whose noise is far above one coefficient, so that the long double path runs as well. Comparing against reference values with a tight relative tolerance is better than demanding identical bits, since a compiler may schedule or contract the merged loops differently. The existing accuracy tests probably cover much of this already, but whether they reach every order still has to be checked.

@@ -6,9 +6,11 @@
 #include "texts/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace zeb {
 
@@ -47,6 +49,10 @@
 // The normal equations of the power basis in t are power sums, N[j][k] = S[j+k]
 // with S[p] = sum w t^p, and the right-hand side is R[j] = sum w y t^j.
 
+// The number of coefficients of a fit of the highest order. The arrays of
+// coefficients and the table of the kernels below both take their size from it.
+constexpr int kMaxCoeffs = kMaxFitOrder + 1;
+
 // Only the right-hand side R[j] = sum y w t^j, from the design's weighted
 // powers pw (row i holds w_i t_i^0 .. w_i t_i^(M-1)).
 template <int M>
@@ -64,22 +70,30 @@
 // The residuals r = y - fit of the coefficients b, formed in long double with the
 // exact abscissae tx (for a nearly exact fit they are tiny differences of large
 // numbers), and the sums of the refinement, g[j] = sum w r t^j and rr = sum w r²,
-// in double from the residuals and the design's powers rounded to double. These
-// roundings change g by about 1e-16 of sum |w r t^j|: harmless unless the noise
-// is so far above a coefficient that this moves it (see exactResidualSums).
-template <int M>
-void residualSums(const Real* tx, const double* pw, const double* w, const double* y, int n, const Real* b, Real* g,
+// in the type Sum: the residuals are rounded to it, the design's powers pw are
+// given in it and the running sums are kept in it.
+//
+// With Sum = double the roundings change g by about 1e-16 of sum |w r t^j|:
+// harmless unless the noise is so far above a coefficient that this moves it.
+//
+// With Sum = Real nothing is rounded to double: the correction is then a
+// difference of large sums good to about 1e-19 of them, which leaves at least
+// 10 digits in coefficients even where the noise is ten million times their
+// size. About three times the work of double, so it runs only when the bound
+// in FitPolynomial says it must.
+template <int M, typename Sum>
+void residualSums(const Real* tx, const Sum* pw, const double* w, const double* y, int n, const Real* b, Real* g,
                   Real& rr) {
-    double gs[M] = {};
-    double sum = 0.0;
+    Sum gs[M] = {};
+    Sum sum = 0;
     for (int i = 1; i <= n; ++i) {
         const Real ti = tx[i];
         Real fit = b[M - 1];
 #pragma GCC unroll 8
         for (int k = M - 2; k >= 0; --k) fit = fit * ti + b[k];
-        const double ri = static_cast<double>(y[i] - fit);
+        const Sum ri = static_cast<Sum>(y[i] - fit);
         sum += w[i] * ri * ri;
-        const double* p = pw + static_cast<std::size_t>(i) * M;
+        const Sum* p = pw + static_cast<std::size_t>(i) * M;
 #pragma GCC unroll 8
         for (int k = 0; k < M; ++k) gs[k] += p[k] * ri;
     }
@@ -87,53 +101,30 @@
     rr = sum;
 }
 
-// The same sums with the residuals, the powers and the sums all in long double:
-// the correction is then a difference of large sums good to about 1e-19 of
-// them, which leaves at least 10 digits in coefficients even where the noise
-// is ten million times their size (the NIST Wampler5 kind). About three times
-// the work of residualSums, so it runs only when the bound says it must.
-template <int M>
-void exactResidualSums(const Real* tx, const Real* pwx, const double* w, const double* y, int n, const Real* b,
-                       Real* g, Real& rr) {
-    Real gs[M] = {};
-    Real sum = 0.0L;
-    for (int i = 1; i <= n; ++i) {
-        const Real ti = tx[i];
-        Real fit = b[M - 1];
-#pragma GCC unroll 8
-        for (int k = M - 2; k >= 0; --k) fit = fit * ti + b[k];
-        const Real ri = y[i] - fit;
-        sum += w[i] * ri * ri;
-        const Real* p = pwx + static_cast<std::size_t>(i) * M;
-#pragma GCC unroll 8
-        for (int k = 0; k < M; ++k) gs[k] += p[k] * ri;
-    }
-    for (int k = 0; k < M; ++k) g[k] = gs[k];
-    rr = sum;
-}
-
-template <int M>
-struct Kernels {
-    static void rhs(const double* pw, const double* y, int n, double* R) { rhsSums<M>(pw, y, n, R); }
-    static void residuals(const Real* tx, const double* pw, const Real*, const double* w, const double* y, int n,
-                          const Real* b, Real* g, Real& rr) {
-        residualSums<M>(tx, pw, w, y, n, b, g, rr);
-    }
-    static void exactResiduals(const Real* tx, const double*, const Real* pwx, const double* w, const double* y,
-                               int n, const Real* b, Real* g, Real& rr) {
-        exactResidualSums<M>(tx, pwx, w, y, n, b, g, rr);
-    }
+using RhsFn = void (*)(const double* pw, const double* y, int n, double* R);
+template <typename Sum>
+using ResidualsFn = void (*)(const Real* tx, const Sum* pw, const double* w, const double* y, int n, const Real* b,
+                             Real* g, Real& rr);
+
+// The kernels of the fits with one number of coefficients.
+struct KernelSet {
+    RhsFn rhs;
+    ResidualsFn<double> residuals;     // reads the powers rounded to double
+    ResidualsFn<Real> exactResiduals;  // reads the powers in long double
 };
 
-using RhsFn = decltype(&Kernels<1>::rhs);
-using ResidualsFn = decltype(&Kernels<1>::residuals);
-constexpr RhsFn kRhs[] = {Kernels<1>::rhs, Kernels<2>::rhs, Kernels<3>::rhs,
-                          Kernels<4>::rhs, Kernels<5>::rhs, Kernels<6>::rhs};
-constexpr ResidualsFn kResiduals[] = {Kernels<1>::residuals, Kernels<2>::residuals, Kernels<3>::residuals,
-                                      Kernels<4>::residuals, Kernels<5>::residuals, Kernels<6>::residuals};
-constexpr ResidualsFn kExactResiduals[] = {Kernels<1>::exactResiduals, Kernels<2>::exactResiduals,
-                                           Kernels<3>::exactResiduals, Kernels<4>::exactResiduals,
-                                           Kernels<5>::exactResiduals, Kernels<6>::exactResiduals};
+// Entry K holds the kernels for K + 1 coefficients.
+template <int... K>
+constexpr std::array<KernelSet, sizeof...(K)> makeKernels(std::integer_sequence<int, K...>) {
+    return {{KernelSet{&rhsSums<K + 1>, &residualSums<K + 1, double>, &residualSums<K + 1, Real>}...}};
+}
+
+constexpr auto kKernels = makeKernels(std::make_integer_sequence<int, kMaxCoeffs>{});
+
+// The kernels for M coefficients, 1 <= M <= kMaxCoeffs.
+const KernelSet& kernelsFor(int M) {
+    return kKernels[static_cast<std::size_t>(M) - 1];
+}
 
 } // namespace
 
@@ -168,12 +159,12 @@
     std::vector<Real> tx;         // t exact in long double
     std::vector<double> pw;       // w_i t_i^k rounded to double (the first solve), row i (1-based) of M values
     std::vector<Real> pwx;        // the same in long double (the refinement)
-    Real S[2 * (kMaxFitOrder + 1)] = {};                  // power sums of t: the normal matrix
-    double Sd[2 * (kMaxFitOrder + 1)] = {};               // S rounded, for the chi-square of a correction
-    Real cov[kMaxFitOrder + 1][kMaxFitOrder + 1] = {};    // inverse of the normal matrix (in t)
-    double covd[kMaxFitOrder + 1][kMaxFitOrder + 1] = {}; // the same rounded, for the corrections
-    Real T[kMaxFitOrder + 1][kMaxFitOrder + 1] = {};      // coefficients in t -> coefficients in x
-    Real var[kMaxFitOrder + 1] = {};                      // diagonal of T cov T'
+    Real S[2 * kMaxCoeffs] = {};              // power sums of t: the normal matrix
+    double Sd[2 * kMaxCoeffs] = {};           // S rounded, for the chi-square of a correction
+    Real cov[kMaxCoeffs][kMaxCoeffs] = {};    // inverse of the normal matrix (in t)
+    double covd[kMaxCoeffs][kMaxCoeffs] = {}; // the same rounded, for the first solution and the corrections
+    Real T[kMaxCoeffs][kMaxCoeffs] = {};      // coefficients in t -> coefficients in x
+    Real var[kMaxCoeffs] = {};                // diagonal of T cov T'
 
     // The same order and bit for bit the same abscissae and weights.
     bool matches(int m, const std::vector<double>& xs, const std::vector<double>& ws, int count) const {
@@ -209,7 +200,7 @@
     d.tx.assign(static_cast<std::size_t>(n) + 1, 0.0L);
     d.pw.assign(static_cast<std::size_t>(n + 1) * M, 0.0);
     d.pwx.assign(static_cast<std::size_t>(n + 1) * M, 0.0L);
-    Real S[2 * (kMaxFitOrder + 1)] = {};
+    Real S[2 * kMaxCoeffs] = {};
     for (int i = 1; i <= n; ++i) {
         const Real ti = (static_cast<Real>(x[i]) - centre) / half;
         d.tx[i] = ti;
@@ -223,7 +214,7 @@
             tp *= ti;
         }
     }
-    for (int p = 0; p < 2 * (kMaxFitOrder + 1); ++p) {
+    for (int p = 0; p < 2 * kMaxCoeffs; ++p) {
         d.S[p] = S[p];
         d.Sd[p] = static_cast<double>(S[p]);
     }
@@ -240,7 +231,7 @@
 
     // Back to powers of x: a_j = sum over k >= j of b_k C(k,j) (-centre)^(k-j) / half^k
     // (indices counted from 0), and cov_a = T cov_b T'.
-    Real negCentrePow[kMaxFitOrder + 1] = {1.0L}, invHalfPow[kMaxFitOrder + 1] = {1.0L};
+    Real negCentrePow[kMaxCoeffs] = {1.0L}, invHalfPow[kMaxCoeffs] = {1.0L};
     for (int k = 1; k < M; ++k) {
         negCentrePow[k] = negCentrePow[k - 1] * -centre;
         invHalfPow[k] = invHalfPow[k - 1] / half;
@@ -264,25 +255,35 @@
     return a;
 }
 
+// Solves the normal equations (in t) for the right-hand side rhs in double: the
+// rounded inverse of the design times rhs.
+void solveNormal(const Design& d, const double* rhs, double* solution) {
+    for (int j = 0; j < d.M; ++j) {
+        double sj = 0.0;
+        for (int k = 0; k < d.M; ++k) sj += d.covd[j][k] * rhs[k];
+        solution[j] = sj;
+    }
+}
+
 // One step of iterative refinement of the coefficients b (in t) with the
-// residual sums of the kernel; returns the chi-square of the refined fit,
+// residual sums of the kernel, which reads the design's powers in the type it
+// sums in (pw or pwx); returns the chi-square of the refined fit,
 // sum w (r - corr(t))², expanded as sum w r² - 2 corr.g + corr' S corr (the
 // correction is tiny beside r).
-Real refine(const Design& d, ResidualsFn kernel, const std::vector<double>& w, const std::vector<double>& y, int n,
-            Real* b) {
+template <typename Sum>
+Real refine(const Design& d, ResidualsFn<Sum> kernel, const std::vector<Sum>& powers, const std::vector<double>& w,
+            const std::vector<double>& y, int n, Real* b) {
     const int M = d.M;
-    Real g[kMaxFitOrder + 1] = {}, rr = 0.0L;
-    kernel(d.tx.data(), d.pw.data(), d.pwx.data(), w.data(), y.data(), n, b, g, rr);
+    Real g[kMaxCoeffs] = {}, rr = 0.0L;
+    kernel(d.tx.data(), powers.data(), w.data(), y.data(), n, b, g, rr);
     // The correction is small beside b, so its own rounding to double is harmless.
-    double gd[kMaxFitOrder + 1] = {}, corr[kMaxFitOrder + 1] = {};
+    double gd[kMaxCoeffs] = {}, corr[kMaxCoeffs] = {};
     for (int k = 0; k < M; ++k) gd[k] = static_cast<double>(g[k]);
+    solveNormal(d, gd, corr);
     double cg = 0.0, cSc = 0.0;
     for (int j = 0; j < M; ++j) {
-        double cj = 0.0;
-        for (int k = 0; k < M; ++k) cj += d.covd[j][k] * gd[k];
-        corr[j] = cj;
-        b[j] += cj;
-        cg += cj * gd[j];
+        b[j] += corr[j];
+        cg += corr[j] * gd[j];
     }
     for (int j = 0; j < M; ++j)
         for (int k = 0; k < M; ++k) cSc += corr[j] * d.Sd[j + k] * corr[k];
@@ -328,23 +329,21 @@
     if (!d.matches(M, x, w, n)) result.singular = !buildDesign(d, ctx, M, x, w, n);
 
     // The first solution in double; the refinement makes up for its roundings.
-    double R[kMaxFitOrder + 1] = {};
-    kRhs[M - 1](d.pw.data(), y.data(), n, R);
-    Real beta[kMaxFitOrder + 1] = {};
-    for (int j = 0; j < M; ++j) {
-        double bj = 0.0;
-        for (int k = 0; k < M; ++k) bj += d.covd[j][k] * R[k];
-        beta[j] = bj;
-    }
+    const KernelSet& kernels = kernelsFor(M);
+    double R[kMaxCoeffs] = {}, first[kMaxCoeffs] = {};
+    kernels.rhs(d.pw.data(), y.data(), n, R);
+    solveNormal(d, R, first);
+    Real beta[kMaxCoeffs] = {};
+    for (int j = 0; j < M; ++j) beta[j] = first[j];
 
     double chisq = 0.0;
-    Real a[kMaxFitOrder + 1] = {};
+    Real a[kMaxCoeffs] = {};
     auto toPowersOfX = [&] {
         for (int j = 0; j < M; ++j) a[j] = coefficientInX(d, beta, j);
     };
     if (!result.singular) {
         // One step of iterative refinement: the correction from the residuals of the data.
-        Real rr = refine(d, kResiduals[M - 1], w, y, n, beta);
+        Real rr = refine(d, kernels.residuals, d.pw, w, y, n, beta);
         toPowersOfX();
         // Rounding the terms w r t^k of that step's sums to double perturbs them
         // like noise of 1e-16 of the residuals: it moves coefficient j by about
@@ -357,7 +356,7 @@
         const Real unit2 = std::ldexp(1.0L, -106);
         for (int j = 0; j < M; ++j) {
             if (unit2 * static_cast<Real>(n) * rr * d.var[j] > 1e-22L * a[j] * a[j]) {
-                rr = refine(d, kExactResiduals[M - 1], w, y, n, beta);
+                rr = refine(d, kernels.exactResiduals, d.pwx, w, y, n, beta);
                 toPowersOfX();
                 break;
             }
